Markup can carry a small picture inside its own address, in the form "data:image/png;base64,...", but the label never shows it. LoadFromURL hands such an address to the download thread, which loads nothing, although all the bytes are already there. Please make these addresses load at once, the way resource and file addresses do: the address becomes the picture's ID, and neither the stored URL nor a download thread is involved. Both base64 and plain "%XX" data should work. An address whose data is malformed should leave the picture empty. Resource, file and other addresses must behave as they do now.

LoadFromURL sorts an address by how it begins. "RES://" and "FILE://" load immediately and put the address into FID. Everything else falls to the last two branches: without FAsynch the address is only stored in FURL and FID, and with FAsynch it is stored in FURL, FThreadBusy is set and a TDownLoadThread is created. That thread's Execute is empty, so the picture stays empty in either case.

For an http address that is a known limit, because the bytes are somewhere else. For a "data:" address it makes no sense, because the bytes are in the string the function was just given. The markup drawing code adds a picture to the cache and calls LoadFromURL with the source text, so a branch in this function is enough to make inline pictures available to it. I see no need for a new entry point.

Take "data:;base64,R0lG" as a small example, with FAsynch on. Today it matches neither prefix, so FURL receives the text, FThreadBusy becomes true, a thread starts, and FID is left alone. With the new branch, FID receives the address, the four characters decode to the bytes 47 49 46 in hexadecimal, and those three bytes go to LoadFromStream. Three bytes are no picture, of course, but a real payload takes the same route.

Setting FID matters beyond consistency. The cache's FindPicture compares IDs exactly, so a picture without its address as ID is not found under that address later. The resource and file branches already set it, and the inline branch should do the same. It should also leave FURL alone, as they do, so GetURL no longer returns a "data:" address after the call and GetThreadBusy no longer turns true because of one. Those two differences are visible to a caller, and they follow from loading at once.

The format itself is simple. After the scheme comes an optional media type, then optionally ";base64", then a comma, then the data. I take the first comma as the boundary and check whether the part before it ends in ";base64" in any letter case. I do not look at the media type: a picture file is not judged by its extension here either, and data that cannot be decoded should end as an empty picture through the normal loading path. Rejecting types would only add a list to maintain.

The data can contain "%XX" escapes in both forms. In base64 text, "+", "/" and "=" are often written as "%2B", "%2F" and "%3D". So I unescape to bytes first and decode base64 from those bytes afterwards. Doing it in two steps costs one temporary buffer, but each step is then a plain loop with its own clear failure cases, which I prefer to one loop that switches between two modes.

DecodePercentEscapes already reads escapes, but it cannot serve here as it stands. It gathers the bytes and insists that they are valid UTF-8, which is right for a file name and wrong for picture data: the first byte of a PNG is 89 in hexadecimal, which cannot start a UTF-8 sequence. What the two have in common is reading one escape, so I move just that into a small function, EscapedByte, and use it in both places. For "%20" it returns 32, and the existing loop still appends a space. For an escape cut off at the end, such as "%2", it returns -1 and the loop still returns false.

For base64 I accept the standard alphabet and the URL-safe one, where "-" and "_" replace "+" and "/". The values do not collide, so one lookup covers both. Blanks and line breaks are skipped, because long addresses in markup are easily wrapped. Padding may be missing, but when it is present it has to complete the last group of four characters, and no digit may follow it.

The end of the text is where mistakes creep in, so I check it by hand. "iVBORw0KGgo=" is the eight-byte PNG signature: two full groups give six bytes, and three digits with one padding character remain. Those three digits hold 18 bits, so the last two bytes are the value shifted right by 10 and by 2, which gives 1A and 0A. With two digits left there are 12 bits, and a shift by 4 gives the single byte. One leftover digit cannot make a byte and is refused, and so is padding with no digits before it.

In the form without base64, every character that is not an escape stands for itself, provided it is ASCII. A wider character is refused, since there is no telling which bytes it should stand for. An address with no comma or with no data at all is refused as well. All of these end in FIsEmpty being set to true, which is exactly what the file branch does when it cannot read its file.

One existing line becomes awkward with inline pictures: LoadFromURL converts the whole address to upper case just to compare its beginning. For a short path that is harmless, but an inline address is longer than the picture it carries, so a large picture would mean a large pointless copy. HasScheme converts only as many characters as the scheme has. I use it for all three schemes in LoadFromURL and for the same check in PictureFileURLPath, whose explicit length test becomes unnecessary because a shorter string cannot equal the scheme.

I considered letting TDownLoadThread do the decoding. That would mean changing its declaration and handing results between threads for work that is only a pass over a string in memory. It would also leave the picture empty on first layout. Loading synchronously matches what already happens with files, and the caller can ask for the size or the frame count right after the call. I also see no need for a size limit like MaxPictureFileSize, because the decoded data is never larger than the address the program already holds.

The bytes go into a TMemoryStream in the same way ReadPictureFile does it, with SetSize followed by filling GetMemory, so the position stays at the start for LoadFromStream. No header needs to change for this to compile. The comment on LoadFromURL in the header, however, says that any address other than a resource or file address waits for the download thread, so it should get a sentence about "data:" addresses as a follow-up.

Tests should load a small PNG through a base64 address and check its size, its ID and that GetThreadBusy is false. The same picture should load with missing padding, with line breaks in the data, with the URL-safe alphabet, with "%2B" for "+", and written purely as escapes. The refused cases deserve one check each: no comma, no data, a foreign character, a digit after padding, a single leftover digit and a broken escape. An http address should still leave the picture empty with its URL stored, and the existing file address cases cover the shared escape reading.

@@ -200,6 +200,10 @@
 
 namespace {
 
+// Whether the address begins with the scheme (given in upper case), in any letter case. Only that
+// many characters are converted: the address of an inline picture is longer than its data.
+bool HasScheme(const String& URL, const String& Scheme) { return UpperCase(URL.substr(0, Scheme.size())) == Scheme; }
+
 bool IsDriveLetter(wchar_t C) { return (C | 0x20) >= L'a' && (C | 0x20) <= L'z'; }
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
@@ -225,6 +229,14 @@
   return false;
 }
 
+// The byte that the "%XX" escape starting at At stands for; -1 when two hex digits do not follow.
+int EscapedByte(const String& Text, size_t At) {
+  if (At + 2 >= Text.size()) return -1;
+  const int High = HexDigitValue(Text[At + 1]);
+  const int Low = HexDigitValue(Text[At + 2]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
 // The path with its "%XX" escapes read as the bytes of UTF-8 text; false for an escape without two
 // hex digits or bytes that are no UTF-8.
 bool DecodePercentEscapes(const String& Path, String& Decoded) {
@@ -237,8 +249,9 @@
     }
     Bytes.clear();
     while (I < Path.size() && Path[I] == L'%') {
-      if (I + 2 >= Path.size() || HexDigitValue(Path[I + 1]) < 0 || HexDigitValue(Path[I + 2]) < 0) return false;
-      Bytes += char(HexDigitValue(Path[I + 1]) * 16 + HexDigitValue(Path[I + 2]));
+      const int Value = EscapedByte(Path, I);
+      if (Value < 0) return false;
+      Bytes += char(Value);
       I += 3;
     }
     const int N = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), int(Bytes.size()), nullptr, 0);
@@ -278,6 +291,91 @@
     if (To == String::npos) return false;
     From = To + 1;
   }
+}
+
+// The address from the character at From on, as bytes: a "%XX" escape gives its byte, any other
+// character itself. False for a broken escape or an unescaped character outside ASCII.
+bool UnescapeBytes(const String& Text, size_t From, TBytes& Bytes) {
+  Bytes.clear();
+  Bytes.reserve(Text.size() - From);
+  for (size_t I = From; I < Text.size();) {
+    if (Text[I] != L'%') {
+      if (Text[I] > 0x7F) return false;
+      Bytes.push_back(Byte(Text[I++]));
+      continue;
+    }
+    const int Value = EscapedByte(Text, I);
+    if (Value < 0) return false;
+    Bytes.push_back(Byte(Value));
+    I += 3;
+  }
+  return true;
+}
+
+// The six bits a base64 digit stands for, in the standard alphabet or the URL-safe one ("-" and
+// "_" for "+" and "/"); -1 for a character that is no digit.
+int Base64Value(Byte C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+' || C == '-') return 62;
+  if (C == '/' || C == '_') return 63;
+  return -1;
+}
+
+// The bytes of base64 text. Blanks and line breaks are skipped, since markup wraps long addresses,
+// and the padding may be missing. False for any other character, a digit after the padding, or
+// an end that makes no whole byte.
+bool DecodeBase64(const TBytes& Text, TBytes& Bytes) {
+  Bytes.clear();
+  Bytes.reserve(Text.size() / 4 * 3 + 3);
+  Cardinal Bits = 0;
+  int Digits = 0;  // how many digits Bits holds, of a group of four
+  size_t Pads = 0;
+  for (Byte C : Text) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
+    if (C == '=') {
+      ++Pads;
+      continue;
+    }
+    const int Value = Base64Value(C);
+    if (Value < 0 || Pads > 0) return false;
+    Bits = (Bits << 6) | Cardinal(Value);
+    if (++Digits < 4) continue;
+    Bytes.push_back(Byte(Bits >> 16));
+    Bytes.push_back(Byte(Bits >> 8));
+    Bytes.push_back(Byte(Bits));
+    Bits = 0;
+    Digits = 0;
+  }
+  // Padding, where there is any, fills up the last group.
+  if (Digits == 1 || (Pads > 0 && (Digits == 0 || size_t(Digits) + Pads != 4))) return false;
+  if (Digits == 2) {
+    Bytes.push_back(Byte(Bits >> 4));
+  } else if (Digits == 3) {
+    Bytes.push_back(Byte(Bits >> 10));
+    Bytes.push_back(Byte(Bits >> 2));
+  }
+  return true;
+}
+
+// The picture's bytes out of a "data:" address: "data:image/png;base64,..." or, without ";base64",
+// the bytes as characters and "%XX" escapes. The media type is not looked at: as with a file, the
+// bytes tell the format. False when there is no comma, no data or the data is malformed.
+bool ReadInlinePicture(const String& URL, TMemoryStream& Data) {
+  const size_t Comma = URL.find(L',');
+  if (Comma == String::npos) return false;
+  TBytes Bytes;
+  if (!UnescapeBytes(URL, Comma + 1, Bytes)) return false;
+  if (UpperCase(URL.substr(0, Comma)).ends_with(L";BASE64")) {
+    TBytes Decoded;
+    if (!DecodeBase64(Bytes, Decoded)) return false;
+    Bytes.swap(Decoded);
+  }
+  if (Bytes.empty()) return false;
+  Data.SetSize(Int64(Bytes.size()));
+  std::memcpy(Data.GetMemory(), Bytes.data(), Bytes.size());
+  return true;
 }
 
 // A picture file larger than this is not read: an address must not make the label take any memory
@@ -338,7 +436,7 @@
 
 bool PictureFileURLPath(const String& URL, String& Path) {
   Path.clear();
-  if (URL.size() < 7 || UpperCase(URL.substr(0, 7)) != L"FILE://") return false;
+  if (!HasScheme(URL, L"FILE://")) return false;
   String Rest = URL.substr(7);
   // "file://localhost/..." is this machine; "file://C:/..." a drive, as older programs write it.
   if (UpperCase(Rest.substr(0, 10)) == L"LOCALHOST/" || UpperCase(Rest.substr(0, 10)) == L"LOCALHOST\\")
@@ -363,17 +461,25 @@
 }
 
 void THTMLPicture::LoadFromURL(const String& URL) {
-  String Upper = UpperCase(URL);
-  if (Upper.rfind(L"RES://", 0) == 0) {
+  if (HasScheme(URL, L"RES://")) {
     FID = URL;
     LoadFromResourceName(HInstance(), URL.substr(6));
-  } else if (Upper.rfind(L"FILE://", 0) == 0) {
+  } else if (HasScheme(URL, L"FILE://")) {
     FID = URL;
     // Opening a path on another machine connects to it and hands it the user's credentials: a
     // picture of the markup comes from this machine or not at all.
     String Path;
     TMemoryStream Data;
     if (PictureFileURLPath(URL, Path) && ReadPictureFile(Path, Data)) {
+      LoadFromStream(&Data);
+    } else {
+      FIsEmpty = true;
+    }
+  } else if (HasScheme(URL, L"DATA:")) {
+    FID = URL;
+    // The address holds the picture itself: nothing is opened and no thread is needed.
+    TMemoryStream Data;
+    if (ReadInlinePicture(URL, Data)) {
       LoadFromStream(&Data);
     } else {
       FIsEmpty = true;
